Requesting the texture of a sprite that is too large for the texture atlas currently empties most of the sprite texture cache. Such a sprite never gets an atlas texture, so every request for it is taken as a sign that the atlas is full, and the least recently used textures are dropped although that gains nothing. The small sprites drawn beside it then have to be resolved and uploaded again. An oversized sprite should still get its own uncached texture but leave the cached ones alone. When a sprite of ordinary size finds the atlas full, space must be released as it is today.

After a cache miss, textureForSpriteInfo resolves the sprite, has m_pTextureCreator make a texture and then looks only at isAtlasTexture(). An atlas texture goes into m_pTextureCache. For any other texture the code assumes that the atlas is full, lowers the cache's maximum cost to a fifth of the budget and restores it, which evicts the least recently used entries down to that fifth.

That assumption is too broad, because a texture can end up outside the atlas for two reasons. Either the atlas has no room left, or the picture is larger than the scene graph accepts into an atlas at all. In the first case eviction helps, since released textures give their space back. In the second case no amount of free space changes the outcome, so the eviction is pure loss.

The loss also repeats. A texture outside the atlas is not cached, so the next request for the same info takes the whole path again and evicts again. TWorldMapQuickItem asks this provider for the sprite of each command it draws, so one large picture among many small ones probably trims the cache on each repaint. The small sprites refill it in between, only to lose their entries once more.

Some numbers show the scale. With an atlas of 512 by 512 the cache budget is 262144 pixels, and a fifth of it, cut to an integer, is 52428. Suppose the cache holds 40 sprites of 64 by 64, which cost 4096 each and 163840 together. A request for a 300 by 300 sprite returns a texture of its own, and the cache shrinks to 12 entries costing 49152, because a thirteenth would bring the sum to 53248. The other 28 textures are dropped for a picture that cannot use their space.

The branch therefore needs to know whether the picture could enter an empty atlas. Qt decides this from the side lengths: by default it refuses a picture with a side longer than half of the atlas's longer side, and QSG_ATLAS_SIZE_LIMIT overrides that bound. The atlas dimensions come from QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT, the two variables from which the texture cache also derives its budget, with 512 for each when it is unset or not a number. I read the same variables with the same default, so that the size check and the budget describe the same atlas.

The side limit alone is not enough when the atlas is not square. With a width of 1024 and a height of 256 the default limit is 512, so a 100 by 300 sprite passes it although it is taller than the atlas. I therefore compare the picture with both atlas dimensions as well, and I add the border of one pixel that the atlas keeps on each side. In this example the required height is 302, which exceeds 256, so the sprite counts as too large.

With this check the 300 by 300 sprite from above fails at the limit of 256. It still gets its own uncached texture, and all 40 small entries stay. A 64 by 64 sprite that the atlas turns away passes: 64 is within 256, and 66 is within 512 in both directions. It triggers the same eviction as before, so the recovery from a full atlas keeps working.

I considered deciding from the cache instead, for example evicting only when its total cost comes close to the budget. That is unreliable, because callers can still hold textures that the cache has already evicted, and those go on occupying the atlas. The atlas can then be full while the cache looks half empty, and eviction would stop in a case where it is needed. Remembering which infos were refused before would need extra state in the provider and would still cost one needless eviction for each info. The size of the picture answers the question directly and needs no state.

One inaccuracy remains possible, but it does little harm. When the width and height variables are unset, Qt may choose a larger atlas for a large window than the assumed 512 by 512. A 300 by 300 sprite could then belong in the atlas, yet be taken as too large when the atlas is full. It merely fails to trigger an eviction itself, and the next small sprite that is turned away still triggers one. The variables are read only after a texture has turned out not to be an atlas texture, so cache hits and ordinary atlas uploads do not pay for the check.

The check should use the image that is actually uploaded, so I keep the result of getImage() in a local and pass its size. I prefer this to TSprite's getSize(), since I would first have to verify that the two sizes agree for composed sprites. The file's opening comment and the comment about uncached textures should also tell the two cases apart, because the distinction is easy to miss.

A test should cache a few small sprites that together cost more than a fifth of the budget, request a sprite beyond the side limit, and check that count() on getTextureCache() is unchanged and that the small infos still return the same texture pointers. It should also check that two requests for the large sprite return different textures, which pins down that it stays uncached. The case of a full atlas needs its own check that a small sprite which is turned away still brings the cached total down to a fifth of the budget. A further case with a wide, low atlas would cover the comparison with its height.

@@ -1,14 +1,17 @@
 /*
  * Turns sprite infos into scene graph textures for one window. A request tries the texture cache
  * first, then has the resolver supply the sprite and the atlas creator make its texture; a missing
- * info, sprite or texture ends it with null. The scaled variant bypasses cache and atlas and asks
- * the window directly. QML code gets at the provider through a context property, which
- * fromQmlContext() unpacks.
+ * info, sprite or texture ends it with null. When the atlas is full, the cache gives up its least
+ * recently used textures; a sprite too large for the atlas leaves the cache alone. The scaled
+ * variant bypasses cache and atlas and asks the window directly. QML code gets at the provider
+ * through a context property, which fromQmlContext() unpacks.
  */
 #include "TAppearanceInstanceSpriteInfoTextureProvider.h"
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGTexture>
+#include <QSize>
+#include <QtGlobal>
 #include "renderer/TAppearanceInstanceSpriteResolver.h"
 #include "sprites/RUrTextureAtlasTextureCreator.h"
 #include "velmoshared/RootContextPropertyNames.h"
@@ -23,6 +26,33 @@
     static const int type = qRegisterMetaType<TAppearanceInstanceSpriteInfoTextureProvider *>(
         "velmo::renderer::TAppearanceInstanceSpriteInfoTextureProvider*");
     return type;
+}
+
+// The value of one of the environment variables that size the scene graph's atlas, or Default when
+// it is unset or not a number.
+int atlasSetting(const char *pName, int Default)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(pName, &ok);
+    return ok ? value : Default;
+}
+
+// Whether a picture of this size could get a place in an empty atlas. A larger one always gets a
+// texture of its own, however much atlas space is free.
+bool fitsIntoAtlas(const QSize &Size)
+{
+    // The texture cache takes its budget from the same two variables, with the same default.
+    const int atlasWidth = atlasSetting("QSG_ATLAS_WIDTH", 512);
+    const int atlasHeight = atlasSetting("QSG_ATLAS_HEIGHT", 512);
+    // Unless the limit is set, the scene graph refuses pictures with a side longer than half of
+    // the atlas's longer side: 256 for an atlas of 512 by 512.
+    const int sideLimit = atlasSetting("QSG_ATLAS_SIZE_LIMIT", qMax(atlasWidth, atlasHeight) / 2);
+    if (Size.width() > sideLimit || Size.height() > sideLimit)
+        return false;
+    // A low or narrow atlas may be smaller than that limit in one direction. The atlas also keeps
+    // a border of one pixel on each side of a picture.
+    const int border = 2;
+    return Size.width() + border <= atlasWidth && Size.height() + border <= atlasHeight;
 }
 } // namespace
 
@@ -48,16 +78,20 @@
     const auto pSprite = m_pResolver->resolve(*pInfo);
     if (!pSprite)
         return nullptr;
-    auto pTexture = m_pTextureCreator->createTexture(pSprite->getImage());
+    const QImage image = pSprite->getImage();
+    auto pTexture = m_pTextureCreator->createTexture(image);
     if (!pTexture)
         return nullptr;
     // Only atlas textures are cached. Another one is still returned, but the next request for the
-    // same info makes it again.
+    // same info makes it again. There are two reasons for a texture outside the atlas: the atlas
+    // has no room left, or the sprite is too large for it. Releasing cached textures helps only
+    // against the first.
     if (pTexture->isAtlasTexture()) {
         m_pTextureCache->insertTexture(pInfo, pTexture);
-    } else {
-        // The atlas is full: release the least recently used sprites so that their atlas space
-        // comes free, down to a fifth of the budget.
+    } else if (fitsIntoAtlas(image.size())) {
+        // The sprite is small enough, so the atlas is full: release the least recently used
+        // sprites so that their atlas space comes free, down to a fifth of the budget. An
+        // oversized sprite must not get here, as it would evict the others on every request.
         const int budget = m_pTextureCache->maxCost();
         // With a budget of 1000 the limit drops to 200 and goes back to 1000: the first call
         // evicts, the second makes room for later sprites.
